The options tests treat the two switches unequally. The press cases can begin from a stored sound value, but they always begin with no stored vibration value, and none of them presses both buttons. So a sound press that overwrote a stored vibration choice would go unnoticed. Please cover turning vibration back on from a stored off, each switch keeping its value while the other is pressed, and vibration staying off after a scene reload. Also cover every haptic operation following the vibration switch and not the sound switch, and each of the four marks being reported when it alone is missing.

The options screen has two switches that should behave alike and stay independent, but the press table describes them with different precision. Its `Case` has a `storedSound` field and no counterpart for vibration. The loop deletes both keys before each case and then writes back only the sound key. Every press case therefore begins with vibration on, whatever it does with sound.

That leaves a specific blind spot. Suppose `ChangeStatusOfSoundEffects` also wrote 0 under `VibrationEffectsStatusCount`. The present "sound off" case starts without that key, presses sound once and expects 0 from `GetInt`, because an absent key reads as 0. The faulty write would give the same 0, so the case would pass and the player's vibration choice would be lost silently.

With both stored values in the table, I can write a case that begins with sound 1 and vibration 1 and presses sound once. The expected marks are sound tick on, sound close off, vibration tick off and vibration close on, with no source muted, sound key 0 and vibration key 1. The same faulty write now gives 0 where 1 is expected, and the case fails. The mirrored case presses vibration once from the same start and expects sound to stay off, with its sources muted and its key still 1.

Two more rows complete the table. One starts from a stored vibration of 1 and presses vibration once, which should show the tick again and store 0; this matches the existing row for sound. The other presses both buttons from an empty store and expects both close marks, muted sources and 1 under both keys. Under the present table neither row can show this: the first has no field for its starting value, and the second is simply absent.

I do not add a vibration row that starts from a stray value such as 2. The comment beside the sound row says that anything but 0 counts as off for a press, and vibration probably follows the same rule. Nothing in these tests establishes that for vibration, though, and I would rather not fix a guess as a requirement.

Both tables need the same preparation: remove two keys, write those that have a value, then load. Adding a second `if` to the press loop would repeat the start-up test's block word for word. Instead I turn `OptionsTest` from an alias of `GameFixture` into a small struct derived from it, with `LoadStored` taking the two optional values. The difference between an absent key and a stored 0 stays intact, because each key is deleted first and written only when its optional holds a value. The start-up cases run with the same store contents as before.

The checks after the presses should be symmetrical as well. At present the loop asserts that the sound key exists once sound has been pressed, which matters because `GetInt` alone cannot tell a stored 0 from a missing key. I add the same assertion for the vibration key. I also compare `MuteSoundEffectsCount` and `DisableVibrationEffectsCount` with the expected stored values, so the component's own counts and the store cannot drift apart after a press. `OptionsManager` documents each of these counts as 1 while its switch is off, so the expectation rests on its stated contract.

The reload needs a vibration case of its own. Sound has a visible object behind it, the kept audio manager, whereas vibration has only the stored value and the marks of the freshly built options. The new test loads the scene, turns vibration off, loads `MainLevel` again and runs the start-ups. It expects the vibration close mark, a count of 1 and no muted source. It then asks for a light impact and expects no recorded preset.

The same test then turns vibration on through the new scene's options and asks for the light impact again, expecting exactly one recorded preset. Without that second half, the silence could come from a haptics path that the reload had broken, and the test would pass for the wrong reason. Hearing the preset afterwards shows that the switch caused the silence.

The haptic operations deserve a table too. `Vibrations` offers seven operations, each asking for its own preset, and its contract is that the stored switch is read at every call. The test just before the new one works with the light impact and the success preset, so an operation that skipped the switch or asked for the wrong preset could slip through. The new table pairs each operation with its preset by a pointer to member function, which keeps a row to one line.

For each row the test clears the recorder, calls the operation and expects exactly that preset. Then it turns vibration off, calls the operation again and expects the count to remain 1. For the warning row, for example, the recorder holds only `HapticPreset::Warning` after the first call and still holds one entry after the second. Vibration is turned on again at the end of the row, so the next one starts from the same state.

I turn sound off once before this loop. Every first call in the table therefore also shows that muted sound does not silence haptics, which is the other direction of the independence I want pinned down. A separate test for that would repeat the whole setup for a single expectation, so a short comment beside the sound press states the intent instead.

The content check has a similar gap. It clears `audioCloseBtn` and `vibrationTickBtn` together and expects both names, which says nothing about the other two marks. I add a loop over all four references: it keeps a copy, clears one, expects only that field's name, and puts the copy back. Clearing one at a time matters, because clearing all four could hide a fault reported under a neighbour's name. The existing pair stays after the loop, since it also fixes the order in which two faults are reported.

These are all checks of behaviour that the headers promise or that the sound cases already imply, so the game itself needs no change. The one assumption still to be confirmed by running the tests is that validation treats the four marks alike, which the existing pair makes very likely. The opening comment of the tests must also mention the reload and the independence of the switches, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The options' two switches: what start-up shows and applies for each stored value, what a
-// press of each button changes and stores, and that the haptic operations hear the vibration
-// switch at their very next call.
+// press of each button changes and stores, that neither switch touches the other, that both
+// choices outlive a scene reload, and that every haptic operation hears the vibration switch
+// at its very next call.
 #include <gtest/gtest.h>
 
 #include "game/GameFixture.h"
@@ -12,7 +13,22 @@
 namespace tt::test {
 namespace {
 
-using OptionsTest = GameFixture;
+struct OptionsTest : GameFixture {
+    /// Loads the play scene over these stored switches; without a value the key is absent.
+    void LoadStored(std::optional<int> sound, std::optional<int> vibration) {
+        Store("SoundEffectsStatusCount", sound);
+        Store("VibrationEffectsStatusCount", vibration);
+        Load(LevelSpec{});
+    }
+
+private:
+    void Store(const char* key, std::optional<int> value) {
+        store.DeleteKey(key);
+        if (value) {
+            store.SetInt(key, *value);
+        }
+    }
+};
 
 struct Shown {
     bool audioTick, audioClose, vibrationTick, vibrationClose;
@@ -55,15 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store.DeleteKey("SoundEffectsStatusCount");
-        store.DeleteKey("VibrationEffectsStatusCount");
-        if (c.sound) {
-            store.SetInt("SoundEffectsStatusCount", *c.sound);
-        }
-        if (c.vibration) {
-            store.SetInt("VibrationEffectsStatusCount", *c.vibration);
-        }
-        Load(LevelSpec{});
+        LoadStored(c.sound, c.vibration);
         EXPECT_EQ(ShownMarks(options()), c.shown);
         EXPECT_EQ(MutedSources(audio()), c.muted);
         EXPECT_EQ(options().MuteSoundEffectsCount(), c.sound.value_or(0));
@@ -74,29 +82,29 @@
 TEST_F(OptionsTest, EachPressFlipsItsSwitchAndStoresIt) {
     struct Case {
         const char* what;
-        std::optional<int> storedSound;
+        std::optional<int> storedSound, storedVibration;  // none: the key is absent
         int soundPresses, vibrationPresses;
         Shown shown;
         int muted;
         int soundKey, vibrationKey;  // stored after the presses
     };
     const Case cases[] = {
-        {"sound off", std::nullopt, 1, 0, {false, true, true, false}, 1, 1, 0},
-        {"sound twice: back on, stored 0", std::nullopt, 2, 0, {true, false, true, false}, 0, 0, 0},
-        {"vibration off", std::nullopt, 0, 1, {true, false, false, true}, 0, 0, 1},
-        {"vibration twice", std::nullopt, 0, 2, {true, false, true, false}, 0, 0, 0},
-        {"sound on again from a stored off", 1, 1, 0, {true, false, true, false}, 0, 0, 0},
+        {"sound off", std::nullopt, std::nullopt, 1, 0, {false, true, true, false}, 1, 1, 0},
+        {"sound twice: back on, stored 0", std::nullopt, std::nullopt, 2, 0, {true, false, true, false}, 0, 0, 0},
+        {"vibration off", std::nullopt, std::nullopt, 0, 1, {true, false, false, true}, 0, 0, 1},
+        {"vibration twice", std::nullopt, std::nullopt, 0, 2, {true, false, true, false}, 0, 0, 0},
+        {"sound on again from a stored off", 1, std::nullopt, 1, 0, {true, false, true, false}, 0, 0, 0},
+        {"vibration on again from a stored off", std::nullopt, 1, 0, 1, {true, false, true, false}, 0, 0, 0},
         // Anything but 0 counts as off for a press, so a stray stored value turns sound on.
-        {"a stray stored value, pressed", 2, 1, 0, {true, false, true, false}, 0, 0, 0},
+        {"a stray stored value, pressed", 2, std::nullopt, 1, 0, {true, false, true, false}, 0, 0, 0},
+        // Neither press touches the other switch or its stored value.
+        {"both off", std::nullopt, std::nullopt, 1, 1, {false, true, false, true}, 1, 1, 1},
+        {"sound on again, vibration stays off", 1, 1, 1, 0, {true, false, false, true}, 0, 0, 1},
+        {"vibration on again, sound stays off", 1, 1, 0, 1, {false, true, true, false}, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store.DeleteKey("SoundEffectsStatusCount");
-        store.DeleteKey("VibrationEffectsStatusCount");
-        if (c.storedSound) {
-            store.SetInt("SoundEffectsStatusCount", *c.storedSound);
-        }
-        Load(LevelSpec{});
+        LoadStored(c.storedSound, c.storedVibration);
         for (int i = 0; i < c.soundPresses; ++i) {
             options().ChangeStatusOfSoundEffects();
         }
@@ -108,6 +116,9 @@
         EXPECT_EQ(store.GetInt("SoundEffectsStatusCount"), c.soundKey);
         EXPECT_EQ(store.GetInt("VibrationEffectsStatusCount"), c.vibrationKey);
         EXPECT_TRUE(store.HasKey("SoundEffectsStatusCount") || c.soundPresses == 0);
+        EXPECT_TRUE(store.HasKey("VibrationEffectsStatusCount") || c.vibrationPresses == 0);
+        EXPECT_EQ(options().MuteSoundEffectsCount(), c.soundKey);
+        EXPECT_EQ(options().DisableVibrationEffectsCount(), c.vibrationKey);
     }
 }
 
@@ -124,6 +135,22 @@
     EXPECT_EQ(MutedSources(*kept), 0);
 }
 
+TEST_F(OptionsTest, VibrationTurnedOffStaysOffAfterAReload) {
+    Load(LevelSpec{});
+    options().ChangeStatusOfVibrationEffects();
+    engine.LoadScene("MainLevel");
+    scene().StartPending();
+    EXPECT_EQ(ShownMarks(options()), (Shown{true, false, false, true}));
+    EXPECT_EQ(options().DisableVibrationEffectsCount(), 1);
+    EXPECT_EQ(MutedSources(audio()), 0);
+    Vibrations& vibrations = *scene().FindObjectOfType<Vibrations>();
+    vibrations.ShakePhoneLightImpact();
+    EXPECT_TRUE(haptics.Played().empty()) << "the new scene's haptics are silent too";
+    options().ChangeStatusOfVibrationEffects();
+    vibrations.ShakePhoneLightImpact();
+    EXPECT_EQ(haptics.Played(), std::vector<HapticPreset>{HapticPreset::LightImpact});
+}
+
 TEST_F(OptionsTest, TurningVibrationOffSilencesTheVeryNextHapticCall) {
     Play(LevelSpec{});
     Vibrations& vibrations = *scene().FindObjectOfType<Vibrations>();
@@ -140,6 +167,36 @@
     vibrations.ShakePhoneSuccess();
     ASSERT_EQ(haptics.Played().size(), 2u);
     EXPECT_EQ(haptics.Played().back(), HapticPreset::Success);
+}
+
+TEST_F(OptionsTest, EveryHapticOperationFollowsTheVibrationSwitchAlone) {
+    struct Case {
+        const char* what;
+        void (Vibrations::*shake)();
+        HapticPreset preset;
+    };
+    const Case cases[] = {
+        {"classic", &Vibrations::ShakePhoneClassic, HapticPreset::Vibrate},
+        {"selection", &Vibrations::ShakePhoneSelectionImpact, HapticPreset::Selection},
+        {"light impact", &Vibrations::ShakePhoneLightImpact, HapticPreset::LightImpact},
+        {"medium impact", &Vibrations::ShakePhoneMediumImpact, HapticPreset::MediumImpact},
+        {"warning", &Vibrations::ShakePhoneWarningImpact, HapticPreset::Warning},
+        {"success", &Vibrations::ShakePhoneSuccess, HapticPreset::Success},
+        {"failure", &Vibrations::ShakePhoneFailure, HapticPreset::Failure},
+    };
+    Play(LevelSpec{});
+    Vibrations& vibrations = *scene().FindObjectOfType<Vibrations>();
+    options().ChangeStatusOfSoundEffects();  // sound off must not silence the haptics
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        haptics.Clear();
+        (vibrations.*c.shake)();
+        EXPECT_EQ(haptics.Played(), std::vector<HapticPreset>{c.preset});
+        options().ChangeStatusOfVibrationEffects();
+        (vibrations.*c.shake)();
+        EXPECT_EQ(haptics.Played().size(), 1u) << "nothing while vibration is off";
+        options().ChangeStatusOfVibrationEffects();
+    }
 }
 
 TEST_F(OptionsTest, AMissingMarkOfASwitchIsAContentFault) {
@@ -154,6 +211,22 @@
         return paths;
     };
     EXPECT_EQ(faults(), std::vector<std::string>{});
+    struct Mark {
+        const char* name;
+        ObjectRef OptionsManager::*field;
+    };
+    const Mark marks[] = {
+        {"audioTickBtn", &OptionsManager::audioTickBtn},
+        {"audioCloseBtn", &OptionsManager::audioCloseBtn},
+        {"vibrationTickBtn", &OptionsManager::vibrationTickBtn},
+        {"vibrationCloseBtn", &OptionsManager::vibrationCloseBtn},
+    };
+    for (const Mark& mark : marks) {
+        const ObjectRef kept = options().*mark.field;
+        options().*mark.field = {};
+        EXPECT_EQ(faults(), std::vector<std::string>{mark.name});
+        options().*mark.field = kept;
+    }
     options().audioCloseBtn = {};
     options().vibrationTickBtn = {};
     EXPECT_EQ(faults(), (std::vector<std::string>{"audioCloseBtn", "vibrationTickBtn"}));
